The report header tests promise that each caption stands beside its own value, but the check on printed pages only looks one way. It notices a value that starts below its caption, yet a caption that starts below its value passes. Nothing shows either that the code reading the printed page and the Word header would notice a misplaced value.

Please make a caption that starts below its value fail. Also cover both readers with small handmade headers, some correct and some wrong, so that a green report test can be trusted.

PrintedPairs is the part of these tests that decides whether a printed header is right. Its comment says that caption i starts a line and that the first piece of its value stands on that line. The code enforces only half of that sentence. On the first line of a pair it reports "no value beside" when the value is not empty and there is no bold text on the line. It asks nothing about the caption on the same line.

The gap shows with a small page. Take the caption "Plant" and the value "Northern Works", with the value printed on one line and the caption on the line below. On the first line c is empty, but bold text is present, so the existing condition stays quiet and the value goes into val. On the second line c is "Plant" and cap is still shorter than the caption, so the loop does not break and the caption goes into cap. Both texts end up complete although they never stood beside each other.

With the new condition the same page fails on its first line, because the caption is not empty and c is. The message is "no caption beside Northern Works". The opposite page, with "Plant" on one line and the value below it, still gives "no value beside Plant", because that condition stays as it is.

I take the text of the new message from the line itself, through text_of(li, true), and not from value. The variable value has had its blanks removed, so the printed text is easier to read in a failure. The loop reaches a first line that probably always has something on it, since blank lines seem to be skipped beforehand. If c is empty there, the bold text is what remains, and the message has something to name.

The stricter rule should hold for the program as it stands. The contract of FacesRow in the report templates says that line i starts beside line i of the row's other facing memos, and AddMemoPair is described as making two memos whose lines face. A caption that starts later than its value would break that contract. A caption that is empty by itself is exempt, so a value line without a caption is still accepted.

The second need is confidence in the readers. PrintedPairs has to cope with captions that wrap, values that wrap and blank lines between pairs, and it decides where one pair ends from the lengths of the joined texts. A slip in such logic would make the large report test pass for the wrong reason. Running real reports cannot reveal that, because a correct program never gives the reader a wrong header. Only headers built by hand can.

For that I need to observe failures without failing the test that provokes them. GoogleTest offers EXPECT_NONFATAL_FAILURE for this, but it accepts exactly one failure, and a value that slips beside the next caption spoils two pairs. FailuresOf therefore uses ScopedFakeTestPartResultReporter directly and returns every message in order. This needs gtest-spi.h, which belongs to the library that the tests already use.

An alternative is to have PrintedPairs return a list of errors and let the callers assert on it. That would change how the report test consumes the result and would lose the plain ADD_FAILURE style of the reader. Intercepting the failures leaves the reader's interface alone, and it tests precisely what a developer would see when a report goes wrong.

The handmade pages come from HandPage, which takes pieces of captions and values line by line. A caption piece becomes a Body run at column 0, and a value piece becomes a BodyBold run at column 40. Those are the fonts by which the reader tells the two sides apart. An empty piece produces no run, so a pair of empty strings is a blank line.

The correct page covers the awkward shapes together: a leading blank line, a value on two lines, a caption on two lines, and a blank line before the last pair. The caption "Name of the machine unit" is split after "the" while "Pump" stands on its first line only. The reader has to continue with the caption and must not take "machine unit" for the next one. The test expects no failure and the three pairs in full.

The wrong pages are a table with the messages each must cause. A late value and a late caption give one message each. A value that loses its second word gives one mismatch beside "Plant". If "Works" slips beside "Shop", both pairs are wrong, and two exchanged values give two mismatches as well. I compare the number of messages as well as their text, so that a reader which starts to report surplus errors is noticed too.

The Word side has the same need, but DocumentPairs takes a whole document and extracts word/header1.xml itself. Building a zip package by hand would add a lot of machinery that has nothing to do with captions. I therefore let HeaderXmlPairs take the XML text, while DocumentPairs keeps its name and signature and only fetches the part. A missing part still becomes an empty string, which does not load as XML and so still fails the EXPECT_TRUE, and one of the new checks pins that.

The handmade Word rows carry their cell width in twentieths of a point. At 10000 every short line fits, so the test can check that facing lines pair up and that a caption without a value line gets an empty value. At 2000 a cell is 100 points wide, and a hundred letters W at 10 points are far wider than that. Beside another line this must give exactly one message about wrapping. Alone in its row the same value may wrap freely, so that row must give none.

The new tests need no program directory and no language library, so they are plain TEST cases outside the fixture. I also correct the comment of PrintedPairs: it promises the pairs as printed, whereas the reader probably hands back the texts of the memos after comparing them with the page. What remains to be checked is a run of the full report test under the stricter rule, since it sends every one of its printed headers through this reader.

@@ -1,6 +1,8 @@
 // The caption and value lines at the head of every report that has them, in both
 // writers, over long plant, workshop and machine names: each caption stands beside
-// its own whole value, however many lines a value takes.
+// its own whole value, however many lines a value takes. The readers of the two kinds
+// of header are tried on headers made by hand, right ones and wrong ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,20 @@
   return out;
 }
 
+// The messages of the failures that a reader reports, in order; the test that asks
+// does not fail by them.
+std::vector<std::string> FailuresOf(const std::function<void()>& read) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    read();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
 // The page header's caption and value memos of a caught template.
 std::pair<const TQRMemo*, const TQRMemo*> HeaderMemos(const TQRTemplate& form) {
   for (const TQRBand::TRow& row : form.QuickRep1.PageHeader.Rows())
@@ -75,7 +91,8 @@
 
 // Walks the printed header of a page: caption i starts a line, its value's first
 // piece stands on that line, and the lines down to the next caption hold the rest of
-// the caption and of the value. The pairs as printed.
+// the caption and of the value. A caption and a value that start on different lines
+// fail, whichever comes first. The pairs as the memos hold them.
 TPairs PrintedPairs(const TReportPage& page, const std::vector<std::string>& captions,
                     const std::vector<std::string>& values) {
   auto text_of = [&](std::size_t li, bool bold) {
@@ -97,6 +114,8 @@
       if (li > first && (done || (!c.empty() && cap.size() >= caption.size()))) break;
       if (li == first && !value.empty() && text_of(li, true).empty())
         ADD_FAILURE() << "no value beside " << Cp866ToUtf8(caption);
+      if (li == first && !caption.empty() && c.empty())
+        ADD_FAILURE() << "no caption beside " << Cp866ToUtf8(text_of(li, true));
       cap += NoBlanks(c);
       val += NoBlanks(text_of(li, true));
     }
@@ -111,10 +130,9 @@
 // The header table rows of a written document: a caption and a value to a row, or
 // lines facing lines in one row where every one of them keeps to one line of its
 // cell (a value in bold).
-TPairs DocumentPairs(const std::string& docx) {
+TPairs HeaderXmlPairs(const std::string& xml) {
   pugi::xml_document d;
-  EXPECT_TRUE(d.load_string(ZipEntry(docx, "word/header1.xml").value_or("").c_str(),
-                            pugi::parse_default | pugi::parse_ws_pcdata));
+  EXPECT_TRUE(d.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
   TPairs out;
   for (pugi::xpath_node tr : d.select_nodes("//w:tbl/w:tr")) {
     std::vector<std::vector<std::string>> cells;
@@ -143,6 +161,110 @@
     }
   }
   return out;
+}
+
+// The same from the whole document.
+TPairs DocumentPairs(const std::string& docx) {
+  return HeaderXmlPairs(ZipEntry(docx, "word/header1.xml").value_or(""));
+}
+
+// A printed header by hand, line by line: a piece of a caption at the left, a piece of
+// a value in bold beside it; an empty piece leaves its side of the line blank.
+TReportPage HandPage(const TPairs& lines) {
+  TReportPage page;
+  for (const auto& [caption, value] : lines) {
+    TPageLine line;
+    if (!caption.empty()) line.Runs.push_back({0, TPageFont::Body, TPageAlign::Left, Utf8ToCp866(caption)});
+    if (!value.empty()) line.Runs.push_back({40, TPageFont::BodyBold, TPageAlign::Left, Utf8ToCp866(value)});
+    page.Lines.push_back(line);
+  }
+  return page;
+}
+
+// A header table row by hand: two cells of one width (twentieths of a point), a
+// paragraph to a line.
+std::string HandRow(int width, const std::vector<std::string>& captions, const std::vector<std::string>& values) {
+  auto cell = [&](const std::vector<std::string>& lines) {
+    std::string s = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\"/></w:tcPr>";
+    for (const std::string& line : lines) s += "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>";
+    return s + "</w:tc>";
+  };
+  return "<w:tr>" + cell(captions) + cell(values) + "</w:tr>";
+}
+
+std::string HandHeader(const std::string& rows) { return "<w:hdr><w:tbl>" + rows + "</w:tbl></w:hdr>"; }
+
+TEST(HeaderReaders, PrintedPairsFollowWrappedCaptionsAndValues) {
+  const TReportPage page = HandPage({{"", ""},
+                                     {"Plant", "Northern Chemical"},
+                                     {"", "Works"},
+                                     {"Name of the", "Pump"},
+                                     {"machine unit", ""},
+                                     {"", ""},
+                                     {"Date", "20.01.2025"}});
+  const std::vector<std::string> captions = {"Plant", "Name of the machine unit", "Date"};
+  const std::vector<std::string> values = {"Northern Chemical Works", "Pump", "20.01.2025"};
+  const TPairs expected = {
+      {"Plant", "Northern Chemical Works"}, {"Name of the machine unit", "Pump"}, {"Date", "20.01.2025"}};
+  EXPECT_EQ(PrintedPairs(page, captions, values), expected);
+}
+
+TEST(HeaderReaders, PrintedPairsNoticeEveryMisplacedPiece) {
+  const std::vector<std::string> captions = {"Plant", "Shop"};
+  const std::vector<std::string> values = {"Northern Works", "Pump House"};
+  struct TWrongPage {
+    const char* Name;
+    TPairs Lines;
+    std::vector<std::string> Failures;  // a part of each message, in order
+  };
+  const std::vector<TWrongPage> pages = {
+      {"value below its caption",
+       {{"Plant", ""}, {"", "Northern Works"}, {"Shop", "Pump House"}},
+       {"no value beside Plant"}},
+      {"caption below its value",
+       {{"", "Northern Works"}, {"Plant", ""}, {"Shop", "Pump House"}},
+       {"no caption beside Northern Works"}},
+      {"value cut short", {{"Plant", "Northern"}, {"Shop", "Pump House"}}, {"beside Plant"}},
+      {"value running on beside the next caption",
+       {{"Plant", "Northern"}, {"Shop", "Works"}, {"", "Pump House"}},
+       {"beside Plant", "beside Shop"}},
+      {"values exchanged",
+       {{"Plant", "Pump House"}, {"Shop", "Northern Works"}},
+       {"beside Plant", "beside Shop"}},
+  };
+  for (const TWrongPage& p : pages) {
+    SCOPED_TRACE(p.Name);
+    const TReportPage page = HandPage(p.Lines);
+    const std::vector<std::string> failures = FailuresOf([&] { PrintedPairs(page, captions, values); });
+    ASSERT_EQ(failures.size(), p.Failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i)
+      EXPECT_NE(failures[i].find(p.Failures[i]), std::string::npos) << failures[i];
+  }
+}
+
+TEST(HeaderReaders, DocumentPairsTakeFacingLinesOneByOne) {
+  const std::string xml = HandHeader(HandRow(10000, {"Plant"}, {"Northern Works"}) +
+                                     HandRow(10000, {"Shop", "Machine"}, {"Pump House", "Pump"}) +
+                                     HandRow(10000, {"Date", "Remarks"}, {"20.01.2025"}));
+  const TPairs expected = {{"Plant", "Northern Works"},
+                           {"Shop", "Pump House"},
+                           {"Machine", "Pump"},
+                           {"Date", "20.01.2025"},
+                           {"Remarks", ""}};
+  EXPECT_EQ(HeaderXmlPairs(xml), expected);
+}
+
+TEST(HeaderReaders, DocumentPairsNoticeALineThatWrapsBesideOthers) {
+  const std::string wide(100, 'W');
+  const std::string beside = HandHeader(HandRow(2000, {"Shop", "Machine"}, {wide, "Pump"}));
+  const std::vector<std::string> failures = FailuresOf([&] { HeaderXmlPairs(beside); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(wide + " wraps beside others"), std::string::npos) << failures[0];
+  // Alone in its row a value may take as many lines as it needs.
+  const std::string alone = HandHeader(HandRow(2000, {"Shop"}, {wide}));
+  EXPECT_TRUE(FailuresOf([&] { HeaderXmlPairs(alone); }).empty());
+  // A document without the header part.
+  EXPECT_EQ(FailuresOf([] { HeaderXmlPairs(""); }).size(), 1u);
 }
 
 // Each case loads a program directory of its own beside the fixture's.
